The crash-injection operations cover a process whose knowledge is out of date only for commits and for checks for changes. Discarding a batch and tidying the text always start from a situation in which no other process has written since this one opened the project. A rollback or rewrite based on an outdated reading could silently lose another process's batch, so both should also be tested in that state, for the histories with a store. The project's content after the other process's write is what must remain. The existing operations should keep their names, histories and expectations.

Two makers already prepare a process with stale knowledge. commitAfterOthers and checkForChangesAfterOthers each open a backend, read the content once, and then call letAnotherWrite, so that another process changes the project behind the backend's back. discardABatch and tidyUp have no such counterpart. Both take their backend from openPerhapsRead, which gives a process that has read the project or one that has not, but in neither case has anybody else written in between.

That gap matters because both operations can write to the store's folder while promising to leave the content alone. TextBackend::tidy rewrites the text as a canonical body, and a rewrite built from what the process remembers instead of what is on disk would drop the other process's batch. A discard has to roll back to the state the other process left, not to the one this process read. These are the mistakes that a crash-injection suite should be able to notice, and a fault in the middle makes them more likely.

An example shows the difference. Suppose the content is the single file a, and the other process's batch adds b. Under the present tidyUp there is no other process, so the backend knows a, the disk holds a, and the expected content is a. A tidy that wrote from memory would still give a and pass. With the new maker the backend has read a, the disk holds a and b, and the expected content is a and b. The same faulty tidy would leave only a, which differs from the expectation.

The discard works out similarly. Today the batch is drawn from a, written and discarded, and after is a. In the stale case the batch is drawn once b is in the project, and after is a and b. If the random batch removes b, for instance, the rollback has to bring b back, although this process had not seen b in its first read.

The order of steps is the delicate part. letAnotherWrite takes the situation by non-const reference and updates it, so the expected content has to be copied afterwards, and the discarded batch has to be drawn afterwards as well. Backend requires that a batch contain only changes that have an effect, and a batch drawn from the old content could remove something that the other process has already removed. For that reason discardAfterOthers first opens the backend in a statement of its own, and only then calls choices.batch.

The preparation of a stale process would now exist four times, so I put it into one helper, openBeforeOthers, and let the two existing makers use it too. It keeps their sequence: open, read, draw the options, let the other process write. They therefore consume the same random choices as before. Both committing and looking receive the situation by reference and use its content in their bodies, which run only after the helper has returned, so the nested call is safe.

For the operations themselves I follow the pattern of committing and looking, which take a ready backend and build the StoreOperation around it. discarding and tidying do the same, so the perform callbacks exist once and the fresh and stale variants cannot drift apart. The alternative, a random choice of staleness inside openPerhapsRead, would be shorter. But it would change the random sequence of every maker that calls it, and a failure would not show from the operation's name whether another process was involved.

discarding takes the finished batch instead of the choices, unlike committing. discardABatch draws its batch before it calls openPerhapsRead, and I want to keep that order, because swapping the two would give different batches for the same seed. With the batch as a parameter, each maker decides when to draw it.

The two new kinds apply to withStore, the list that the existing tidy already uses. I leave out Damaged and Conflict, because the store refuses writes to such texts and the other process could not commit there. makesDurable is false for both, as it is for the existing discard and tidy, since neither adds a result that has to survive a power cut. The comment above the table says that the three discard kinds share one maker, which a fourth kind would make false, so it has to exclude the new one. recoveriesOf can stay as it is, because it describes what the next process runs, and that process starts after the other one died.

No separate test is needed, since CrashPointsTest loops over operationKinds and should pick up the new entries from there. What they pin down is that the content is exactly what the other process left, both after an undisturbed run and, probably, after each injected fault. The run will take somewhat longer, which still has to be checked. I expect both kinds to pass with the store as it stands, because tidy is documented to wait for other writers, and enter to report their changes.

@@ -34,6 +34,16 @@
     return backend;
 }
 
+/// A process that has read the project before another one wrote to it, so that its knowledge is stale.
+std::unique_ptr<TextBackend> openBeforeOthers(Situation& situation, Choices& choices) {
+    auto backend = open(situation);
+    contentOf(*backend);
+    // The other process uses random options, and its batch becomes part of the situation's content.
+    // Callers therefore take that content, and draw batches from it, only after this call.
+    letAnotherWrite(situation, choices.options(), choices);
+    return backend;
+}
+
 StoreOperation committing(Situation const& situation, std::unique_ptr<TextBackend> backend,
                           Choices& choices) {
     // The batch is drawn from the situation's current content, so a remove or set of an existing
@@ -57,13 +67,9 @@
 }
 
 StoreOperation commitAfterOthers(Situation& situation, Choices& choices) {
-    // The backend reads before another process commits with random options, so the commit under
-    // test starts from stale knowledge; committing draws its batch only after that write, from the
-    // updated content.
-    auto backend = open(situation);
-    contentOf(*backend);
-    letAnotherWrite(situation, choices.options(), choices);
-    return committing(situation, std::move(backend), choices);
+    // The commit under test starts from stale knowledge; committing draws its batch only after the
+    // other process's write, from the updated content.
+    return committing(situation, openBeforeOthers(situation, choices), choices);
 }
 
 StoreOperation commitAgain(Situation& situation, Choices& choices) {
@@ -89,8 +95,8 @@
     return operation;
 }
 
-StoreOperation discardABatch(Situation& situation, Choices& choices) {
-    auto const batch = choices.batch(situation.content);
+StoreOperation discarding(Situation const& situation, std::unique_ptr<TextBackend> backend,
+                          Batch const& batch) {
     // The batch is written under write access and then discarded on both paths, so after is the
     // unchanged content; an error from write is rethrown after discarding.
     auto const perform = [batch](StoreOperation& operation) {
@@ -103,12 +109,33 @@
         }
         operation.backend->discard(); // as when a listener throws
     };
-    return {openPerhapsRead(situation, choices), perform, situation.content};
+    return {std::move(backend), perform, situation.content};
+}
+
+StoreOperation discardABatch(Situation& situation, Choices& choices) {
+    auto const batch = choices.batch(situation.content);
+    return discarding(situation, openPerhapsRead(situation, choices), batch);
+}
+
+StoreOperation discardAfterOthers(Situation& situation, Choices& choices) {
+    auto backend = openBeforeOthers(situation, choices);
+    // The batch is drawn from the updated content, so that its changes have an effect there.
+    auto const batch = choices.batch(situation.content);
+    return discarding(situation, std::move(backend), batch);
+}
+
+StoreOperation tidying(Situation const& situation, std::unique_ptr<TextBackend> backend) {
+    return {std::move(backend), [](StoreOperation& operation) { operation.backend->tidy(); },
+            situation.content};
 }
 
 StoreOperation tidyUp(Situation& situation, Choices& choices) {
-    return {openPerhapsRead(situation, choices), [](StoreOperation& operation) { operation.backend->tidy(); },
-            situation.content};
+    return tidying(situation, openPerhapsRead(situation, choices));
+}
+
+StoreOperation tidyAfterOthers(Situation& situation, Choices& choices) {
+    // The rewritten text must contain the other process's batch, which this process has not read.
+    return tidying(situation, openBeforeOthers(situation, choices));
 }
 
 StoreOperation closeWithATail(Situation& situation, Choices& choices) {
@@ -153,12 +180,9 @@
 }
 
 StoreOperation checkForChangesAfterOthers(Situation& situation, Choices& choices) {
-    auto backend = open(situation);
-    contentOf(*backend);
     // Another process writes after the read, so the check has a change to notice; looking takes
     // the situation's content after that write.
-    letAnotherWrite(situation, choices.options(), choices);
-    return looking(situation, std::move(backend));
+    return looking(situation, openBeforeOthers(situation, choices));
 }
 
 StoreOperation checkForFaults(Situation& situation, Choices& choices) {
@@ -179,8 +203,8 @@
 
 std::vector<OperationKind> const& operationKinds() {
     // Each entry is name, histories, makesDurable and maker. Create reuses commitABatch on
-    // histories without a store, and the three discard kinds share one maker and differ only in
-    // their histories.
+    // histories without a store, and the discard kinds except the one after others share one maker
+    // and differ only in their histories.
     static std::vector<OperationKind> const kinds{
         {"append", {History::LongBody}, true, appendABatch},
         {"commit", withStore, true, commitABatch},
@@ -191,7 +215,9 @@
         {"discard", withStore, false, discardABatch},
         {"discard creation", {History::NoStore}, false, discardABatch},
         {"discard in a folder", {History::EmptyFolder, History::HalfMadeStore}, false, discardABatch},
+        {"discard after others", withStore, false, discardAfterOthers},
         {"tidy", withStore, false, tidyUp},
+        {"tidy after others", withStore, false, tidyAfterOthers},
         {"close", withTail, false, closeWithATail},
         {"repair", {History::Damaged}, true, repairDamage},
         {"resolve", {History::Conflict}, true, resolveAConflict},
